Clearing a submix's name, or leaving just spaces in it, gives a submix that cannot be told apart on a knob or in a list. The coordinator passes the name on exactly as typed, both for a rename and for a new submix made from a mix. A submix confirmed with a blank name should get its default name ("0x" and its hash), and whitespace around a typed name should be dropped. The session, the other copies and the store should all receive that same name. Names that are already clean should behave as they do today.

Today neither `submixNameChanged` nor `storeNewSubmix` looks at the name it is given. The rename hands the caller's `submix` to `peers->sendSubmix` and puts the same value into `session.submixes`. `storeNewSubmix` puts its argument into the session and then into the store through `store->update({submix}, ...)`. Whatever the user left in the text field is therefore what every holder of the submix keeps.

A blank name does real harm here, because the name is what a person reads to recognise a submix. The hash is the identity, so two submixes with blank names are still distinct to the program, but they look identical to the user. The model already has an answer for a nameless submix: the `Submix` constructor calls it "0x" and its hash in hex when no name is passed. That rule runs at construction only, so assigning an empty `name` afterwards bypasses it. Clearing the field should lead back to that default.

I settle the name once, at the top of both functions, with a small helper called `withKeptName`. It copies the submix, trims the name, and if nothing is left takes the name of a `Submix` built from the same `slotList`. Building that temporary lets me reuse the constructor's rule, so the hex format is not written a second time in this file. The slots are untouched and the hash does not count the name, so the result is still the same submix to the session, the knobs and the other copies.

In `submixNameChanged` I rename the parameter to `confirmed` and give the local settled value the old name `submix`. The rest of the function then works on the settled value without further changes, including the step for the knobs that carry the submix by value. Changing the parameter's name in the definition does not affect the declaration or any caller. `storeNewSubmix` gets the same treatment, with its parameter called `made`.

I considered two other answers to a blank name. Refusing the rename would need a way to tell the screen, and the function returns void. Keeping the previous name would mean looking up the session's record, and it would make clearing the field do nothing, which looks like a fault to the user. Going back to the default name needs no new signal and gives the clearing a meaning. I also leave whitespace inside a name alone, since a user may have put it there on purpose.

The store needs some thought for the rename. The present function writes nothing to the submix store at the point where it updates the session, so the rename screen probably stores the name it was given by itself. If so, a blank name would remain in the store while the session holds the default one. I therefore write the settled submix to the store when its name differs from the confirmed one. This assumes that the screen stores before it calls the coordinator, which still has to be checked, because a later write by the screen would put the blank name back.

That second write has the same shape as the one in `storeNewSubmix`: do nothing without a store, log a failure, and pass the error on. I move this into one helper, `storeSubmix`, which takes the warning text as a parameter. The new-submix path keeps its text "A new submix was not stored:", and its completion still gets no error when there is no store and the store's own result otherwise. The rename passes an empty completion, which the helper already tolerates, so a failure there is only logged.

Take a rename confirmed with three spaces as its name. Under the present lines those three spaces go to the other copies and into `session.submixes`. Under the new lines trimming leaves an empty string, so both get "0x" and the hash in hex, and the store gets one update with that name. For " Drums ", the present lines keep both outer spaces, while the new ones pass on "Drums" and store it as well. For plain "Drums" the settled name equals the confirmed one, so the rename makes no write to the store, and the peers and the session receive what they receive now.

One edge lies with the callers. Both functions take a const reference, so the caller's own object keeps the name as typed. After a rename `SubmixUpdated` is announced and a screen can read the session again. For a new submix nothing is announced, so a caller that goes on using its own copy, for example to place it on a knob, would carry the raw name. That deserves a look, but the session and the store agree with each other either way.

Tests should pin down a rename to an empty name and to a name of spaces only, checking that the session and the peer message hold the name of a `Submix` built from the same slots. A name with outer spaces should arrive trimmed, and the store should see exactly one update from the coordinator. A clean rename should cause no such update. For `storeNewSubmix`, a blank name should reach the session and the store as the default, and the completion should still report a failing store's error and give none when there is no store.

@@ -1,6 +1,7 @@
 // A submix's new name (to every knob that plays it, to the other copies, and
 // into the session's submix and the mixers' sources), a new one made from a
-// mix, and a deletion.
+// mix, and a deletion. A name is kept without the whitespace around it, and a
+// submix confirmed without a name gets its default one.
 
 #include "coordinator/Coordinator.h"
 
@@ -12,8 +13,43 @@
 
 namespace kestrow {
 
-void Coordinator::submixNameChanged(const Submix& submix)
+namespace {
+
+// The submix under the name it is kept by: the given one without the
+// whitespace around it or, when that leaves nothing, the name a submix of
+// these slots has when it is made without one.
+Submix withKeptName(const Submix& given)
 {
+    Submix kept = given;
+    kept.name = given.name.trimmed();
+    if (kept.name.isEmpty())
+        kept.name = Submix(given.slotList).name;
+    return kept;
+}
+
+// Writes the submix to `store`. The completion, if any, gets the store's
+// error, none on success or without a store; an error is logged after `warning`.
+void storeSubmix(SubmixDataControllerProtocol* store, const Submix& submix, const char* warning,
+                 std::function<void(std::optional<StoreError>)> completion)
+{
+    if (!store) {
+        if (completion)
+            completion(std::nullopt);
+        return;
+    }
+    store->update({submix}, [warning, completion = std::move(completion)](std::optional<StoreError> error) {
+        if (error)
+            qCWarning(coordinatorLog) << warning << error->localizedDescription();
+        if (completion)
+            completion(std::move(error));
+    });
+}
+
+} // namespace
+
+void Coordinator::submixNameChanged(const Submix& confirmed)
+{
+    const Submix submix = withKeptName(confirmed);
     // A mixer that missed a part owes its whole map, submix names with it.
     HardwareControlHandlerProtocol* hardware = hardwareController();
     for (const Mixer& mixer : session().mixers) {
@@ -30,6 +66,9 @@
             peers->sendSubmix(submix);
         modifySession([&](Session& session) { session_sets::updateWith(session.submixes, submix); });
     });
+    // The store may hold the name as it was typed: it gets the one kept here.
+    if (submix.name != confirmed.name)
+        storeSubmix(workspace().submixDataController(), submix, "A submix's new name was not stored:", {});
     notify(SubmixUpdated{static_cast<int>(submix.slotID())});
 
     // The knobs that play it carry the submix by value: they take the new name
@@ -64,22 +103,12 @@
     }
 }
 
-void Coordinator::storeNewSubmix(const Submix& submix,
+void Coordinator::storeNewSubmix(const Submix& made,
                                         std::function<void(std::optional<StoreError>)> completion)
 {
+    const Submix submix = withKeptName(made);
     modifySession([&](Session& session) { session_sets::updateWith(session.submixes, submix); });
-    SubmixDataControllerProtocol* store = workspace().submixDataController();
-    if (!store) {
-        if (completion)
-            completion(std::nullopt);
-        return;
-    }
-    store->update({submix}, [completion = std::move(completion)](std::optional<StoreError> error) {
-        if (error)
-            qCWarning(coordinatorLog) << "A new submix was not stored:" << error->localizedDescription();
-        if (completion)
-            completion(std::move(error));
-    });
+    storeSubmix(workspace().submixDataController(), submix, "A new submix was not stored:", std::move(completion));
 }
 
 // The others are told too, or the submix would come back with the next sync.
